The code that cuts call records decides the same things in several places. Which parties count as the agent's side of a call is spelled out separately for answered, overflowed and outgoing calls. The line fields are filled by hand in each case that needs them. The choice between a system and a group busy-time record, and the group whose times such a record takes, are each worked out twice. A change to one copy can easily miss another and skew the reports. Please have each of these decided once, with the records, their values and their order unchanged.

The repetition that worries me most is the party test. The OVERFLOWCALL case asks whether the party is AgentParty, NoAgentParty or WrapUpParty to choose between AgentSideTimes and LineSideTimes, and the OUTCALL case spells out the same three-way condition to set lineId to 0. The answered-call code makes the same choice in a different shape, with its own branch for WrapUpParty in the middle. Somebody who adds a party or moves one to the other side has to find all three places, and the compiler does not help with a chain of comparisons.

The second repetition is the pair of assignments that sets lineSubgroup to 1 and then lineId. It stands in the LineParty and NoLineParty cases of SetParty, in the NoAgentParty part of an answered call, and in the shared case of ABANDONCALL and NIGHTCALL. The two fields belong together, because a lineId without its subgroup describes a different record. SetAgentSide already does this job for the agent fields, so a SetLineSide next to it, taking the line number, is the natural counterpart.

For the times I want one function, PartyTimes, which takes the party and calls AgentSideTimes or LineSideTimes. The three-way condition then lives there alone. The flag talkFromAnswerInStage2 has to stay a parameter, because answered calls pass true and overflowed calls pass false today. That difference looks deliberate, and this work is not the occasion to question it.

I consider folding AgentSideTimes and LineSideTimes into one body as well, but I decide against it. The line side returns early when the call is not connected, and the agent side depends on the transfer stage through that flag. One body would have to mix both rules, which saves a few lines and makes each rule harder to read. Choosing between the two is what is duplicated, not the calculations themselves.

In the answered-call code, wrap-up is the odd one out. It sets lineId to kWrapUpLine and fills only wrapUpTime, and it takes neither wait nor talk from the call. I therefore handle it first and return true, after which the remaining parties go through PartyTimes with true. NoAgentParty then additionally gets the configured line through SetLineSide. The early return matters: PartyTimes counts WrapUpParty as the agent's side, as an overflowed call needs, so an answered wrap-up that fell through to it could pick up wait and talk times that it does not have today.

The program does cut that wrap-up record: the agent code emits ANSWERCALL with WrapUpParty, an agent and no call. Under the present lines it gets lineId 2000 and a wrapUpTime counted from the agent's previousStateSince. Under the new lines it takes the first branch, gets the same two values and returns. The check for a call that is not connected stays ahead of all this, so such a call still produces no record.

The outgoing call needs no party test at all. CallRecord initialises lineId to 0, and SetParty does not touch the line fields for the three agent-side parties, so setting lineId to 0 afterwards does nothing. I drop that statement, but the outgoing call then relies on SetParty leaving those fields alone. The comment above SetParty should state this, so that nobody later adds a line assignment there without noticing who depends on it.

As an example, take an OUTCALL with LineParty on line 12. At present SetParty writes lineSubgroup 1 and lineId 12, and the party test that follows is false, so the 12 stays. With the new lines SetParty writes the same pair through SetLineSide and nothing follows that could change it. With AgentParty, lineId is 0 in both versions, first because it is set to 0 again and then because it is never set to anything else. The rule that a talk time under 2 seconds produces no record is not affected.

FillBusyTime chooses its group twice. For AGENT_GROUP_BUSY_TIME it takes the given group when that is within 0 to kGroupCount, and otherwise record 0. For the other types it does the same, except that SYSTEM_BUSY_TIME always takes record 0. These are one rule, because an agent subgroup record is never of type SYSTEM_BUSY_TIME. The range test can become IsGroupNumber, which accepts 1 to 50: the only number it refuses that the old test accepts is 0, and the fallback is record 0 anyway.

What really differs is which pair of times is read. An agent subgroup record uses noAgentSince and agentFreeSince whatever its class, while the other types use that pair for class 0 only and the line times otherwise. I keep that as one explicit condition with a short comment, because a plain test on the class would silently change an AGENT_GROUP_BUSY_TIME record that carries another class. Setting agentSubgroup to 1 remains specific to that type.

Concretely, a GROUP_BUSY_TIME with class 1 and group 51 finds 51 outside the range in the present code, takes record 0 and measures allLinesBusySince to lineFreeSince. In the new code IsGroupNumber(51) is false, so it reads the same record and the same pair. An AGENT_GROUP_BUSY_TIME with class 1 and group 3 reads noAgentSince and agentFreeSince of group 3 both before and after.

On the emitting side, EmitAgentFreeRecords and EmitLineFreeRecords both choose SYSTEM_BUSY_TIME for group 0 and GROUP_BUSY_TIME for any other group, one through an early return and the other through a conditional expression. They differ only in the class, 0 for agents and 1 for lines. A small local EmitAllBusyRecord that takes the class holds that choice, and EmitAgentFreeRecords adds the AGENT_GROUP_BUSY_TIME record when the group is not 0. For group 3 it still emits GROUP_BUSY_TIME first and AGENT_GROUP_BUSY_TIME second, and for group 0 it emits the single SYSTEM_BUSY_TIME.

That order is worth protecting, since the records go into a queue that is drained in order. The link and agent code calls both functions with a group and a stamp, so their signatures stay exactly as they are. The new function goes into an unnamed namespace and carries REQUIRES(state.lock), like the other helpers that work on the live state, so that Clang's thread-safety analysis keeps checking the call to EmitCallRecord.

Since nothing should change for a reader of the records, the tests should pin down the present values. Useful cases are answered and overflowed calls for each of the five parties, with a connected call whose wait and talk times are distinct, and a wrap-up that shows lineId 2000 with zero wait and talk. Busy-time records need groups 0, 3 and 51 with both classes, including an AGENT_GROUP_BUSY_TIME with class 1. A last check should compare the order and count of the records that EmitAgentFreeRecords queues for group 0 and for group 3.

@@ -38,8 +38,13 @@
     c.agentId = agent ? agent->agentId : kNoAgent;
 }
 
-// The party fields of the party table; ANSWERCALL's line fields of NoAgentParty and
-// WrapUpParty are set by its own case.
+void SetLineSide(CallRecord& c, int32_t lineId) {
+    c.lineSubgroup = 1;
+    c.lineId = lineId;
+}
+
+// The party fields of the party table. AgentParty, NoAgentParty and WrapUpParty leave the line
+// fields as they are; ANSWERCALL sets those of the last two in its own case.
 void SetParty(CallRecord& c, Party party, const AgentRecord* agent, const ActiveCall* call) {
     switch (party) {
         case AgentParty:
@@ -51,12 +56,10 @@
             c.agentId = kNoAgent;
             break;
         case LineParty:
-            c.lineSubgroup = 1;
-            c.lineId = call ? call->callLineId : kNoLine;
+            SetLineSide(c, call ? call->callLineId : kNoLine);
             break;
         case NoLineParty:
-            c.lineSubgroup = 1;
-            c.lineId = kNoLine;
+            SetLineSide(c, kNoLine);
             break;
     }
 }
@@ -80,6 +83,14 @@
     if (!call || !call->connected) return;
     c.waitTime = Secs(call->queuedAt, call->answeredAt);
     c.talkTime = Secs(call->answeredAt, now);
+}
+
+// Wait and talk of an answered or overflowed call, as the side the party is on counts them.
+void PartyTimes(CallRecord& c, Party party, const ActiveCall* call, const DateTime& now, bool talkFromAnswerInStage2) {
+    if (party == AgentParty || party == NoAgentParty || party == WrapUpParty)
+        AgentSideTimes(c, call, now, talkFromAnswerInStage2);
+    else
+        LineSideTimes(c, call, now);
 }
 
 // The kind-2 record of an abandoned call, stamped with the time it was queued. The call's times
@@ -106,18 +117,14 @@
                       const DateTime& now) REQUIRES(state.lock) {
     if (call && !call->connected) return false;
     SetParty(c, party, agent, call);
-    if (party == AgentParty || party == NoAgentParty) {
-        AgentSideTimes(c, call, now, true);
-        if (party == NoAgentParty) {
-            c.lineSubgroup = 1;
-            c.lineId = ConfiguredLineOf(state, call);
-        }
-    } else if (party == WrapUpParty) {
+    if (party == WrapUpParty) {
+        // Only the wrap-up itself: the call's wait and talk are in the agent's record.
         c.lineId = kWrapUpLine;
         if (agent) c.wrapUpTime = Secs(agent->previousStateSince, ToCcClock(state.ccClock, now));
-    } else {
-        LineSideTimes(c, call, now);
-    }
+        return true;
+    }
+    PartyTimes(c, party, call, now, true);
+    if (party == NoAgentParty) SetLineSide(c, ConfiguredLineOf(state, call));
     return true;
 }
 
@@ -125,15 +132,12 @@
 // agent subgroup without a free agent.
 void FillBusyTime(const LiveState& state, CallRecord& c, int32_t type, int32_t cls, int32_t group)
     REQUIRES(state.lock) {
-    const bool groupIndex = group >= 0 && group <= kGroupCount;
-    if (type == AGENT_GROUP_BUSY_TIME) {
-        c.agentSubgroup = 1;
-        const GroupStats& g = state.groups[groupIndex ? group : 0];
-        c.talkTime = Secs(g.noAgentSince, g.agentFreeSince);
-        return;
-    }
-    const GroupStats& g = state.groups[type == SYSTEM_BUSY_TIME || !groupIndex ? 0 : group];
-    c.talkTime = cls == 0 ? Secs(g.noAgentSince, g.agentFreeSince) : Secs(g.allLinesBusySince, g.lineFreeSince);
+    const GroupStats& g = state.groups[type != SYSTEM_BUSY_TIME && IsGroupNumber(group) ? group : 0];
+    const bool agentSubgroup = type == AGENT_GROUP_BUSY_TIME;
+    if (agentSubgroup) c.agentSubgroup = 1;
+    // An agent subgroup's busy time is its agents', whatever the class.
+    c.talkTime = agentSubgroup || cls == 0 ? Secs(g.noAgentSince, g.agentFreeSince)
+                                           : Secs(g.allLinesBusySince, g.lineFreeSince);
 }
 
 // An agent's signed-in time in a group: up to the record's time from the last whole minute
@@ -169,20 +173,15 @@
             break;
         case OVERFLOWCALL:
             SetParty(c, party, agent, call);
-            if (party == AgentParty || party == NoAgentParty || party == WrapUpParty)
-                AgentSideTimes(c, call, now, false);
-            else
-                LineSideTimes(c, call, now);
+            PartyTimes(c, party, call, now, false);
             break;
         case ABANDONCALL:
         case NIGHTCALL:
-            c.lineSubgroup = 1;
-            c.lineId = call && call->callKind == kCallOnConfiguredLine ? call->callLineId : kNoLine;
+            SetLineSide(c, call && call->callKind == kCallOnConfiguredLine ? call->callLineId : kNoLine);
             if (call) c.waitTime = Secs(call->queuedAt, now);
             break;
         case OUTCALL:
             SetParty(c, party, agent, call);
-            if (party == AgentParty || party == NoAgentParty || party == WrapUpParty) c.lineId = 0;
             if (call) c.talkTime = Secs(call->queuedAt, now);
             // A call of a moment is a misdial, not an outgoing call.
             if (c.talkTime < 2) return false;
@@ -224,18 +223,24 @@
     return Enqueue(state.queue, PackCallRecord(c, RecordTimeStampOf(state, recordTime))) == 0;
 }
 
+namespace {
+
+// The record of the time all agents (class 0) or all lines (class 1) were busy: of the system
+// for record 0, else of the group.
+void EmitAllBusyRecord(LiveState& state, int32_t cls, int32_t group, const DateTime& stamp) REQUIRES(state.lock) {
+    EmitCallRecord(state, group == 0 ? SYSTEM_BUSY_TIME : GROUP_BUSY_TIME, cls, group, nullptr, nullptr, stamp,
+                   AgentParty);
+}
+
+}  // namespace
+
 void EmitAgentFreeRecords(LiveState& state, int32_t group, const DateTime& stamp) {
-    if (group == 0) {
-        EmitCallRecord(state, SYSTEM_BUSY_TIME, 0, 0, nullptr, nullptr, stamp, AgentParty);
-        return;
-    }
-    EmitCallRecord(state, GROUP_BUSY_TIME, 0, group, nullptr, nullptr, stamp, AgentParty);
-    EmitCallRecord(state, AGENT_GROUP_BUSY_TIME, 0, group, nullptr, nullptr, stamp, AgentParty);
+    EmitAllBusyRecord(state, 0, group, stamp);
+    if (group != 0) EmitCallRecord(state, AGENT_GROUP_BUSY_TIME, 0, group, nullptr, nullptr, stamp, AgentParty);
 }
 
 void EmitLineFreeRecords(LiveState& state, int32_t group, const DateTime& stamp) {
-    EmitCallRecord(state, group == 0 ? SYSTEM_BUSY_TIME : GROUP_BUSY_TIME, 1, group, nullptr, nullptr, stamp,
-                   AgentParty);
+    EmitAllBusyRecord(state, 1, group, stamp);
 }
 
 bool ReportSignInMinutes(LiveState& state) {
